`sonaris-cli tool` runs some mistyped command lines instead of refusing them. An option whose value was left out takes the next option as its value, `-rate` with one dash counts as an input file, and the number `+-2` is read as -2. The run can then go ahead with settings the user did not ask for. Such lines should be refused with status 2 and a message showing the offending text. Existing files whose names start with a single dash must still work, and anything after a lone `--` must be an input, even `-h` or `--help`. The usage should explain this.

The parser in `parse_tool_args` has one rule for telling options from inputs: text that starts with `--` is an option, and anything else is an input. That rule holds only at the top of the loop. The `value` lambda does not apply it, because it returns `argv[++i]` whatever that text is. The only thing it checks is that another argument exists. So the same text is an option in one position and plain data in the next.

The `--pair` branch shows the effect best, since it calls `value()` twice. With `--pair c.wav --save-aligned`, the present lines store the pair `c.wav` and `--save-aligned`. The option is consumed as a file name, so the loop never sees it and never sets `is_save_align`. If another complete pair is on the line, the run probably goes ahead, reports a missing file and leaves out the aligned file the user asked for. With the new check in `value`, the same line throws `--pair needs a value, got the option --save-aligned`.

The second gap is the single dash. In `tool stretch -rate 1.5 song.wav`, none of the three arguments after the tool name starts with `--`, so `a.inputs` becomes `-rate`, `1.5` and `song.wav`, and no rate is set. `process_input_selections` keeps chosen paths that do not exist so that the run can report them as missing. The song is therefore probably stretched at the stored rate, and two inputs are reported missing. The output looks finished but has the wrong length, which is worse than a refusal.

The third case is in `typed`. `std::from_chars` does not accept a leading `+`, so the present line skips one. It does accept a leading `-`, however, so `+-2` becomes `-2` after the skip and parses cleanly. For a setting whose default is a number, a text with two signs passes as negative. I skip the `+` only when no `-` follows it. Then `+-2` reaches `from_chars` unchanged, fails there, and gets the existing refusal that the key takes a number. `+1.5` still gives 1.5.

For option values I refuse any text that starts with `--`, not only the names of options the parser knows. A list of known names would have to be kept in step with the long `else if` chain, and it would still let a misspelt option such as `--normalise` become an output folder. The prefix is the rule the loop already uses, so both places now ask the same small helper, `is_option_text`. Negative numbers are unaffected: `--rate -2` has a single dash and is still taken as the value.

The cost is that a folder really named `--old` can no longer be given as `--out --old`. It can be written `./--old`, which names the same folder and does not start with a dash. I think that is a fair price, because a bare `--old` cannot be told apart from a misspelt option. The usage text should mention the `./` form, so that nobody has to work it out from a refusal.

I cannot treat the single dash as strictly. Today `tool stretch -take2.wav` works when that file exists, and someone may rely on it through a shell wildcard. So `refuse_mistyped_option` looks at the file system and refuses the text only when nothing of that name is there. This keeps valid inputs working and catches `-rate`, because a file with that name is very unlikely. The message says `unknown option -rate` and gives the `./-rate` spelling for a file.

For that lookup I use `fs::symlink_status` with an `std::error_code` and compare the type with `file_type::not_found`. A dangling link counts as present, so it remains an input, and the run can report the real problem with it. A path whose status cannot be read for some other reason has a different type and also remains an input. Only a name that is definitely absent is called a mistyped option. Because the code now names `std::error_code`, I include `<system_error>` directly.

One result changes on purpose here. A missing input whose name starts with a single dash is accepted as an input today, and it will now be refused before any work starts. A user who really means such a file can write `./-name`, or put it after a lone `--`, where the check does not run. In both forms the text is passed on as an input, just as any other missing name is.

The files of `--pair` are inputs too, so they get the same check. Otherwise `--pair a.wav -save-aligned` would still store a pair whose second file is a mistyped option. Both files are now read into variables of their own before `emplace_back`. This keeps the order safe, which the present comment is rightly concerned about, and gives each check a name to work on. I leave the other options alone, since a single dash is legitimate in a negative rate, and a wrong folder for `--out` or `--base` is checked separately.

The lone `--` needs attention because it becomes the documented way to pass odd names. The loop honours it, but the help scan in `run_tool_command` runs first and looks through every argument. So `tool stretch -- -h` prints the usage and exits with 0, even when a file called `-h` is in the folder. The new `asks_for_help` stops at the separator, and the parser then receives `-h` as an input.

Stopping at the first `--` is correct only if that text cannot be an option's value. This now follows from the check in `value`: `--out -- song.wav` is refused instead of making `--` the output folder. The scan ignores a `--` in the tool's own position, so `tool -- --help` still prints the usage. Help before the separator also behaves as today, so `tool bogus --help` and `tool stretch --out -h` both print the usage and return 0.

The new refusals in the parser all throw `InvalidInputError`, as its present refusals do. The comment in `run_tool_command` says that any exception up to the start checks is reported as a refusal with status 2, so no new handling is needed there. Two comments become false and have to be corrected: the one saying that anything without `--` is an input, and the one saying that help is found anywhere.

Tests should pin down both sides of each rule. `--out --normalize`, `--pair c.wav --save-aligned`, `-rate 1.5 song.wav` and `--rate +-2` should each return 2, and for the first three the message should contain the misread text. On the other side, `--rate -2` with `pitch`, `--rate +1.5` with `stretch`, and an existing file named `-take2.wav` should still be accepted. A file named `-h` given after `--` should be processed and should not print the usage, while `-h` before the separator should still print it and return 0.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,10 @@
     "  --yes                  go on when free space is low (the window would ask)\n"
     "  --verbose              print the full error report of a failed run (it is always\n"
     "                         written to the error log file the failure line names)\n"
+    "  --                     every argument after it is an input, even one like --name\n"
+    "A file or folder whose name starts with \"-\" can always be given as ./-name. An option\n"
+    "value never starts with \"--\", and an input that starts with \"-\" is refused as an unknown\n"
+    "option when there is no such file (except after a lone --).\n"
     "Exit status: 0 done, 3 done but some inputs were missing or could not be read,\n"
     "1 failed, 2 refused (bad options, a start check, too few files), 130 stopped.\n";
 
@@ -107,10 +112,11 @@
     if (std::holds_alternative<double>(def->v) || std::holds_alternative<std::int64_t>(def->v)) {
         double x = 0;
         const char* end = text.data() + text.size();
-        // std::from_chars refuses a leading '+', so one is skipped. The whole text must still
-        // parse to a finite number: "+1.5" gives 1.5, and "1.5x" stops short of end and is
-        // refused.
-        auto [p, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, x);
+        // std::from_chars refuses a leading '+', so one is skipped, but not in front of a '-':
+        // "+-2" would then pass as -2. The whole text must still parse to a finite number:
+        // "+1.5" gives 1.5, and "1.5x" stops short of end and is refused.
+        const bool skip_plus = text.starts_with('+') && !text.starts_with("+-");
+        auto [p, ec] = std::from_chars(text.data() + (skip_plus ? 1 : 0), end, x);
         if (text.empty() || ec != std::errc() || p != end || !std::isfinite(x))
             throw snx::InvalidInputError(key + " takes a number, got \"" + text + "\"");
         if (std::holds_alternative<std::int64_t>(def->v)) {
@@ -135,6 +141,31 @@
     throw snx::InvalidInputError("unknown tool '" + name + "'");
 }
 
+// Text that starts with "--" is an option (or the lone "--"), also where the value of the option
+// before it should be.
+bool is_option_text(const std::string& arg) { return arg.starts_with("--"); }
+
+// Throws InvalidInputError for an input that is more likely an option typed with one dash, such
+// as "-rate": it starts with '-' and nothing of that name exists. Only a name that is certainly
+// absent is refused; a dangling link or an unreadable path stays an input for the run to report.
+void refuse_mistyped_option(const std::string& arg) {
+    if (!arg.starts_with('-')) return;
+    std::error_code ec;
+    if (fs::symlink_status(arg, ec).type() == fs::file_type::not_found)
+        throw snx::InvalidInputError("unknown option " + arg + "; write ./" + arg + " for a file of that name");
+}
+
+// Whether --help or -h is among the arguments before a lone "--"; after it they are inputs. The
+// first argument is the tool's place, so a "--" there separates nothing.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
 // argv starts at the tool name, so argv[0] picks the tool and options start at index 1. The checks
 // after the loop only cover align/match input counts. Counts for other tools are left to the run.
 ToolArgs parse_tool_args(int argc, char** argv) {
@@ -146,15 +177,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as this option's value and advances i, so the loop does not
-        // read it again as an option or input. At the end of argv it throws, naming the option.
+        // read it again as an option or input. At the end of argv, or when another option follows,
+        // the value was left out and it throws, naming the option. A single dash is let through,
+        // for negative numbers.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw snx::InvalidInputError(arg + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (is_option_text(next))
+                throw snx::InvalidInputError(arg + " needs a value, got the option " + next);
+            ++i;
+            return next;
         };
         auto set = [&](const char* key, std::string v) { a.sets.emplace_back(key, std::move(v)); };
-        // Anything not starting with "--" is an input, and after a lone "--" even text that starts
-        // with "--" is an input.
-        if (rest_are_inputs || !arg.starts_with("--")) {
+        // Anything not starting with "--" is an input, unless it looks like an option typed with
+        // one dash. After a lone "--" all text is an input, whatever it starts with.
+        if (rest_are_inputs || !is_option_text(arg)) {
+            if (!rest_are_inputs) refuse_mistyped_option(arg);
             a.inputs.push_back(arg);
         } else if (arg == "--") {
             rest_are_inputs = true;
@@ -168,11 +206,14 @@
             if (eq == std::string::npos) throw snx::InvalidInputError("--set takes KEY=VALUE, got " + kv);
             a.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (arg == "--pair") {
-            // The first file is read into a variable before the second value() call. The order in
-            // which emplace_back's arguments are evaluated is unspecified, so two inline calls
-            // could swap the pair.
+            // Each file is read into a variable of its own. The order in which emplace_back's
+            // arguments are evaluated is unspecified, so two inline value() calls could swap the
+            // pair. The files are inputs, so a mistyped option is refused here too.
             std::string one = value();
-            a.pairs.emplace_back(std::move(one), value());
+            refuse_mistyped_option(one);
+            std::string two = value();
+            refuse_mistyped_option(two);
+            a.pairs.emplace_back(std::move(one), std::move(two));
         } else if (arg == "--rate") {
             set(a.tool == snx::CHANGE_PITCH ? "pitch_rate" : "time_stretch_rate", value());
         } else if (arg == "--no-time-correction") {
@@ -225,13 +266,13 @@
 }  // namespace
 
 int run_tool_command(int argc, char** argv) {
-    // --help or -h anywhere, even where an option value should be, prints the usage before any
-    // parsing. So "tool bogus --help" exits 0 with the usage.
-    for (int i = 0; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << kToolUsage;
-            return 0;
-        }
+    // --help or -h before a lone "--", even where an option value should be, prints the usage
+    // before any parsing. So "tool bogus --help" exits 0 with the usage, while "tool stretch -- -h"
+    // takes -h as an input.
+    if (asks_for_help(argc, argv)) {
+        std::cout << kToolUsage;
+        return 0;
+    }
     // Declared outside the try so the run below can use them. Any exception up to the start checks
     // is reported as a refusal with status 2.
     ToolArgs a;
